The process run tests leave parts of the stopping contract unchecked. Each shell script gets the same fixed 0.2 s between the request to stop and the kill, so no test can show that a child is given the time it was promised to clean up. Tests should be able to choose that time, and should check a child that finishes cleaning up, one that overruns, one that a signal ends before the deadline, and one that closes its output and then outlives the deadline. Stopped runs should also be checked for leftover descriptors. Existing checks must stay.

The helper `runShell` takes a script, a timeout and an output limit, and passes a literal 0.2 to `runCollectingOutput` as the termination grace. That parameter is part of the function's contract: a child still running at the deadline gets SIGTERM, is given `terminationGrace` seconds, and is then killed. Because the helper fixes the value, a test that goes through it cannot tell whether the grace is honoured, shortened or ignored.

The existing deadline test does not close this gap. Its script ignores SIGTERM, so it can only end by being killed, and the test bounds the elapsed time from above with `EXPECT_LT(elapsed, 3.0)`. An implementation that sent the kill immediately after SIGTERM, or skipped SIGTERM altogether, would satisfy that bound and also the two checks before it, `timedOut` and the absent exit status.

The smallest useful extension is a fourth parameter on `runShell`, `grace`, with a default of 0.2. Calls that pass one, two or three arguments keep the value they get today. I put it last rather than next to the timeout because the test for dropped output passes 1000 as the third argument, and that argument has to remain the limit. The cost is that a test choosing a grace must also write out `1 << 20`, which is acceptable for two calls.

I could instead call `runCollectingOutput` directly in the new tests, as the failed launch tests do. That would repeat the shell path, the `-c` argument and `systemPath` in each of them, which is what the helper exists to avoid. An options struct would be more than one extra number deserves.

To observe the grace I need a child that does something visible after SIGTERM. A second helper, `cleansUpOnTerm`, builds a script whose TERM trap sleeps for a given time, writes a mark file and exits with status 7. I use a file rather than standard output because the contract says output is collected until the child exits or the timeout passes. Whether text written during the grace is still collected is therefore not promised, and a test should not assume it.

The main part of that script loops over `sleep 0.05` instead of waiting for one long sleep. A shell runs a trap only once its foreground command has returned, so a single `sleep 30` in the foreground could delay the trap for as long as that sleep lives if the signal reached only the shell. With short sleeps the trap starts within about 0.05 s, whether SIGTERM goes to the shell alone or to its whole group. It also leaves no long sleeper behind when the shell exits by itself.

Take a cleanup of 0.5 s with a timeout of 0.3 s. Under the present helper the grace is 0.2 s, so the shell is killed in the middle of its cleanup: no mark file and no exit status. With a grace of 5 s the same script has time to finish, so the mark contains "clean" and a newline, and `exitStatus` is 7. `timedOut` is true in both cases, because the child was still running at the deadline. The status of 7 follows from the result's own description, where the code is absent only when a signal ended the child.

The opposite case uses a cleanup of 5 s and a grace of 0.1 s. The child must be killed long before it reaches the line that writes the mark, so the status is absent and the file does not exist. Since the child is always reaped before `runCollectingOutput` returns, checking for the file right afterwards is safe: no shell remains that could still write it. The wide gap between 0.1 s and 5 s keeps the test steady on a loaded machine.

The existing deadline test can also carry a lower bound. With SIGTERM ignored, neither the shell nor its sleeper reacts before the kill, so the run should last at least 0.3 s plus 0.2 s. I check for 0.45 s, which leaves room for timers rounded to milliseconds while still failing if the grace is skipped. I do not check that a run returns as soon as the child exits during the grace, because the contract does not say so explicitly.

An absent exit status has two possible causes, and the tests should separate them. A script that prints "before" and then sends itself SIGKILL ends well within the default 5 s. It should report the collected line and no status, with `timedOut` false. Without this case, code that derived `timedOut` from a missing status would go unnoticed, since the deadline test expects both together.

Closing the output early also has a second side. The present test shows that such a child is waited for and its status 4 arrives, but the child exits after 0.1 s, so the deadline plays no part. If the implementation switched to an unbounded wait once the output ended, that test would still pass. I add a child that prints its pid, closes its output and becomes `sleep 30` through `exec`. With a 0.3 s timeout it must be reported as timed out, without a status, and `wasReaped` must hold for the printed pid. Using `exec` keeps that pid valid for the process that is actually stopped.

The descriptor test counts runs that exit by themselves and one failed launch, but no stopped run. Stopping a child probably takes a different path through the implementation, and that is where a forgotten close could hide. Six more runs with a 0.1 s timeout cover it, half of them ignoring SIGTERM so that both the polite stop and the kill occur. At 0.1 s plus at most a 0.2 s grace each, they should add only a second or two in total. They sit between the two existing descriptor checks, so the same final count covers them.

The comment on `runShell` has to mention the third default, and the summary at the top of the file should describe the grace, the signal case and the deadline after closed output. No new include is needed: the mark file uses `testing::TemporaryFolder` and `testing::readFile`, and `std::filesystem` comes with the header that declares them.

@@ -1,10 +1,12 @@
 /*
  * Runs /bin/sh scripts through runCollectingOutput, with only PATH in the environment, and checks
  * the result. Only standard output is collected. Output beyond the limit is dropped while the
- * child still runs to its exit. A deadline stops the child and what it started. Closing the output
- * early still leaves the exit status to wait for, a failed launch gives nothing, and repeated runs
- * leave no descriptor open. It also checks ExecutableSearch::find, which tries candidate paths
- * before PATH folders and accepts only executable files reached through absolute folders.
+ * child still runs to its exit. A child that a signal ends has no exit status. A deadline stops the
+ * child and what it started, after a grace in which the child may still clean up and exit. Closing
+ * the output early still leaves the exit status to wait for and the deadline in force, a failed
+ * launch gives nothing, and repeated runs leave no descriptor open. It also checks
+ * ExecutableSearch::find, which tries candidate paths before PATH folders and accepts only
+ * executable files reached through absolute folders.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
 
 const EnvironmentBlock systemPath({"PATH=/usr/bin:/bin"});
 
-// A 5 s timeout and a limit of 1 << 20, that is 1048576 bytes, unless a test passes its own.
+// A 5 s timeout, a limit of 1 << 20, that is 1048576 bytes, and a grace of 0.2 s between SIGTERM
+// and the kill, unless a test passes its own.
 std::optional<ProcessRunResult> runShell(const std::string& script, double timeout = 5,
-                                         std::size_t limit = 1 << 20) {
-  return runCollectingOutput("/bin/sh", {"-c", script}, systemPath, timeout, 0.2, limit);
+                                         std::size_t limit = 1 << 20, double grace = 0.2) {
+  return runCollectingOutput("/bin/sh", {"-c", script}, systemPath, timeout, grace, limit);
+}
+
+// A script that runs until SIGTERM, then cleans up for `seconds`, writes `mark` and exits with 7.
+// Its sleeps are short because a shell runs a trap only after its foreground command returns.
+std::string cleansUpOnTerm(const std::filesystem::path& mark, const std::string& seconds) {
+  return "trap 'sleep " + seconds + "; echo clean > \"" + mark.string() +
+         "\"; exit 7' TERM; while :; do sleep 0.05; done";
 }
 
 TEST(ProcessRun, CollectsStandardOutputAndTheExitStatusButNotStandardError) {
@@ -35,6 +45,15 @@
   EXPECT_EQ(result->exitStatus, 3);
   EXPECT_FALSE(result->timedOut);
   EXPECT_FALSE(result->outputTruncated);
+}
+
+TEST(ProcessRun, AChildThatASignalEndsHasNoExitStatusAndDidNotTimeOut) {
+  // The shell kills itself long before the deadline, so the missing status is not a timeout.
+  auto result = runShell("echo before; kill -KILL $$");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->standardOutput, "before\n");
+  EXPECT_EQ(result->exitStatus, std::nullopt);
+  EXPECT_FALSE(result->timedOut);
 }
 
 TEST(ProcessRun, DropsOutputBeyondTheLimitButLetsTheChildFinish) {
@@ -57,10 +76,33 @@
   EXPECT_TRUE(result->timedOut);
   EXPECT_EQ(result->exitStatus, std::nullopt);
   EXPECT_LT(elapsed, 3.0);
+  // The 0.3 s timeout and the 0.2 s grace both run out first; 0.05 s is left for timer rounding.
+  EXPECT_GE(elapsed, 0.45);
   int shellPid = 0, sleepPid = 0;
   ASSERT_EQ(std::sscanf(result->standardOutput.c_str(), "%d %d", &shellPid, &sleepPid), 2);
   EXPECT_TRUE(wasReaped(shellPid));
   EXPECT_TRUE(processEnds(sleepPid));
+}
+
+TEST(ProcessRun, AChildThatCleansUpWithinTheGraceKeepsItsExitStatus) {
+  testing::TemporaryFolder folder;
+  std::filesystem::path mark = folder.path() / "mark";
+  // The cleanup takes 0.5 s, more than the usual 0.2 s grace but well within the 5 s given here.
+  auto result = runShell(cleansUpOnTerm(mark, "0.5"), 0.3, 1 << 20, 5);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_EQ(result->exitStatus, 7);
+  EXPECT_EQ(testing::readFile(mark), "clean\n");
+}
+
+TEST(ProcessRun, AChildThatCleansUpPastTheGraceIsKilled) {
+  testing::TemporaryFolder folder;
+  std::filesystem::path mark = folder.path() / "mark";
+  auto result = runShell(cleansUpOnTerm(mark, "5"), 0.3, 1 << 20, 0.1);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_EQ(result->exitStatus, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ProcessRun, AChildThatClosesItsOutputEarlyIsStillWaitedFor) {
@@ -70,6 +112,17 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->exitStatus, 4);
   EXPECT_FALSE(result->timedOut);
+}
+
+TEST(ProcessRun, AChildThatClosesItsOutputEarlyIsStillStoppedAtTheDeadline) {
+  // exec keeps the printed pid for the sleep, so it names the process that has to be stopped.
+  auto result = runShell("echo $$; exec >&-; exec sleep 30", 0.3);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_EQ(result->exitStatus, std::nullopt);
+  int pid = 0;
+  ASSERT_EQ(std::sscanf(result->standardOutput.c_str(), "%d", &pid), 1);
+  EXPECT_TRUE(wasReaped(pid));
 }
 
 TEST(ProcessRun, NothingWhenTheLaunchFails) {
@@ -83,6 +136,12 @@
     // and a failed launch are counted.
     auto result = runShell(run % 2 ? "echo hi" : "echo hi >&2; exit 1");
     ASSERT_TRUE(result);
+  }
+  for (int run = 0; run < 6; ++run) {
+    // Stopped at the deadline: odd runs ignore SIGTERM and have to be killed.
+    auto result = runShell(run % 2 ? "trap '' TERM; sleep 30" : "sleep 30", 0.1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timedOut);
   }
   EXPECT_FALSE(runCollectingOutput("/nonexistent", {}, systemPath, 1, 0.1, 10));
   EXPECT_EQ(openDescriptorCount(), before);
